The host trust tests build their JSON texts by hand in several ways. The array form is spelled out from brackets and commas at each use, refused member values repeat the member name and valid value on every line, and the integer bounds test depends on hand-counted lengths 16 and 18. The expected pretty layout is hard to read behind escaped quotes and line feeds. Make these tests state only what differs from a valid record, so that a new case is easy to add and hard to get wrong. Keep all existing cases and expected results.

These tests work by taking a valid trust text and changing one thing in it. That idea is sound, but the code that carries it out is written anew in several tests. I want the shared steps in one place next to `trust_json`, so that each test shows only the alteration it is about.

The clearest repetition is the array form. The test of object and array forms writes `"[" + root_json() + "," + doc_json() + ",3]"`, then nearly the same expression with an altered document and `,2]`. The refusal test spells it out three more times, for one element too few, one too many and a trailing comma. In each of these five expressions the interesting part is the tail, or the document in one case, and the reader has to find it among brackets and commas.

The second repetition is the altering of a text. The refusal test has a local lambda, `replace`, which finds a pattern and uses `from.size()` as the length. The integer bounds test does the same job without it, calling `t.replace` with the literal lengths 16 and 18, and it needs a comment to warn that those numbers must equal the lengths of the searched texts. The lambda is local to one test, so the other one cannot use it.

Those literals are a real trap. The pattern `"issued_at":1000` has 16 characters. If someone writes 15, the last zero stays behind and the text holds `"issued_at":184467440737095516150`, which no longer fits in 64 bits. The parse then fails for a reason that has nothing to do with the bound under test. Deriving the length from the pattern removes that mistake altogether.

I therefore turn the lambda into a file-level helper, `replaced`, which takes the text by value and returns the altered copy. It keeps the property that matters most: when the pattern is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. Without that, a misspelt pattern in the bounds test would leave the valid text untouched, and the parse itself would still succeed.

On top of it I add `with_value`, which takes a member name, its present value and the new value, and builds both patterns from them. For the name `issued_at`, the value `1000` and the replacement `1e3`, it searches for `"issued_at":1000` and puts `"issued_at":1e3` there. That is exactly what the present line with both raw strings does, so the reader under test gets the same text.

The opening quote has to stay part of the pattern. Searching for `version":3` without it could match inside a longer name, while `"version":3` cannot match inside `schema_version`. `with_value` adds the quote itself, and the comment that explains the point moves to `replaced`, because patterns passed directly to that helper need the same care. A value that is only a prefix of the present one would still match, just as it does with the lambda, so callers should give the whole value.

With that in place, the refused values fit a small table. Today `"schema_version":1` is written as the search text three times, `"issued_at":1000` five times and `"revoked":false` three times, with one further case for `"id":"r1"`. In the new form each member appears once, with its valid value and a list of refused ones. This gives three, five, three and one values, the same twelve cases as before. A further refused value for one of these members then costs one more string.

I keep the structural cases out of that table. Changing the letter case of `root`, adding an unknown member, repeating `version` and leaving out `minimum_version` are not a matter of one member getting another value. Forcing them into the same shape would need empty or misleading columns. They stay in `bad` and call `replaced` directly, together with the byte-order mark, the trailing texts and the array lengths. The table gets its own loop, which uses `EXPECT_FALSE` and streams the text, so one failing value does not hide the next and the offending text is still printed.

For the array form I add `trust_array`, which takes the tail and, optionally, a document. `trust_array(",3")` gives the same text as the present expression for minimum version 3. An empty tail gives the two-element array, `",2,2"` gives the one with four elements, and `",2,"` gives the trailing comma. The tail brings its own commas on purpose. A helper that took only a number could not express the malformed arrays, and those would have to stay handwritten.

In the test on repeated members, the whole object is assembled again only to end in `"minimum_version":1,"minimum_version":5`. Starting from `trust_json()` and replacing `"minimum_version":2` with those two members yields the same text, because `minimum_version` is the last member there. The name `repeated` also says what is special about the input before it reaches `parse_strict`, whose `last_duplicate_wins` option stays set as it is.

The expected pretty text is awkward in another way. It is sixteen string pieces full of `\"` and `\n`, so the layout the test is meant to fix has to be decoded by eye. A raw string shows it directly: two spaces per level, `"keys": []` on one line, and the closing brace as the final character. The continuation lines of the literal have to start at the left margin, because any indentation would become part of the expected bytes. I put the literal in a local variable so that the assertion itself stays short. The closing `)"` follows the last brace directly, so the expected text still has no line feed at the end.

I considered building these inputs as JSON values and writing them out, which would avoid text replacement entirely. That does not suit this job. A repeated member, a trailing comma or a byte-order mark cannot be held in a parsed value, and the distinction between `1000` and `1e3` is about how the number is written. Working on text is right here, and only the mechanics need tidying.

Since only test code changes, the existing assertions are the check that nothing is lost. What has to hold is that every text handed to a reader is the same as today, and that the layout literal equals the old concatenation byte for byte. The bounds test still expects 18446744073709551615 and 255. It also keeps the remark that the issue time lies beyond the expiry of 2000, because that explains why the reader accepts a record that the list rules probably refuse later.

@@ -37,6 +37,27 @@
     return R"({"root":)" + root_json() + R"(,"document":)" + doc_json() + R"(,"minimum_version":2})";
 }
 
+// The array form of a host trust: root, document, then `rest`, which brings its own commas so that
+// arrays of a wrong length can be written too.
+std::string trust_array(const std::string& rest, const std::string& doc = doc_json()) {
+    return "[" + root_json() + "," + doc + rest + "]";
+}
+
+// The text with the first match of `from` replaced. The match must exist or replace throws, so a test
+// never goes on with an unaltered text. The opening quote in the patterns matters: "version" with its
+// quote does not match inside "schema_version".
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+// The same for the value of a member: the first `name` that has the value `from` gets the value `to`.
+// Values are JSON text, so strings bring their quotes.
+std::string with_value(const std::string& text, const std::string& name, const std::string& from,
+                       const std::string& to) {
+    const std::string member = "\"" + name + "\":";
+    return replaced(text, member + from, member + to);
+}
+
 TEST(HostTrustReader, ReadsObjectAndArrayFormsInAnyMemberOrder) {
     auto t = parse_host_trust(trust_json());
     ASSERT_TRUE(t) << t.error().message;
@@ -51,7 +72,7 @@
     ASSERT_TRUE(reordered);
     EXPECT_EQ(*reordered, *t);
 
-    auto array = parse_host_trust("[" + root_json() + "," + doc_json() + ",3]");
+    auto array = parse_host_trust(trust_array(",3"));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->minimum_version, 3u);
     EXPECT_EQ(array->document, t->document);
@@ -59,7 +80,7 @@
     // The array holds id, key, not_before, expires and revoked, in that order. It sits inside a
     // document written as an object, so the two forms may be mixed from level to level.
     const std::string key_array = R"(["k1",")" + kKey + R"(",0,1500,false])";
-    auto mixed = parse_host_trust("[" + root_json() + "," + doc_json("[" + key_array + "]") + ",2]");
+    auto mixed = parse_host_trust(trust_array(",2", doc_json("[" + key_array + "]")));
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->document, t->document);
 
@@ -68,39 +89,39 @@
 
 TEST(HostTrustReader, RefusesShapeAndTypeDeviations) {
     const std::string t = trust_json();
-    // The first match is replaced, and it must exist or replace throws. The opening quote in the
-    // patterns matters: "version" with its quote does not match inside "schema_version".
-    auto replace = [&](std::string_view from, std::string_view to) {
-        std::string s = t;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
     // Integers must be written as plain integers: 1.0 and 1e3 are refused although their values
     // are whole. 256 is one above the 8-bit limit and 18446744073709551616 is 2^64, one above the
-    // 64-bit limit. The array cases have one element too few, one too many, and a trailing comma.
+    // 64-bit limit.
+    struct Member {
+        std::string name;
+        std::string valid;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Member> members = {
+        {"schema_version", "1", {"1.0", R"("1")", "256"}},
+        {"issued_at", "1000", {"-1", "1.5", "1e3", R"("1000")", "18446744073709551616"}},
+        {"revoked", "false", {"0", "null", R"("false")"}},
+        {"id", R"("r1")", {"null"}},
+    };
+    for (const auto& member : members) {
+        for (const auto& value : member.refused) {
+            const std::string text = with_value(t, member.name, member.valid, value);
+            EXPECT_FALSE(parse_host_trust(text)) << text;
+        }
+    }
+
+    // The array cases have one element too few, one too many, and a trailing comma.
     const std::vector<std::string> bad = {
-        replace(R"("root":)", R"("Root":)"),                                       // letter case
-        replace(R"("minimum_version":2)", R"("minimum_version":2,"comment":"x")"), // unknown member
-        replace(R"("version":3,)", R"("version":3,"version":3,)"),                 // repeated, equal values
-        replace(R"(,"minimum_version":2)", ""),                                    // missing member
-        replace(R"("schema_version":1)", R"("schema_version":1.0)"),
-        replace(R"("schema_version":1)", R"("schema_version":"1")"),
-        replace(R"("schema_version":1)", R"("schema_version":256)"),
-        replace(R"("issued_at":1000)", R"("issued_at":-1)"),
-        replace(R"("issued_at":1000)", R"("issued_at":1.5)"),
-        replace(R"("issued_at":1000)", R"("issued_at":1e3)"),
-        replace(R"("issued_at":1000)", R"("issued_at":"1000")"),
-        replace(R"("issued_at":1000)", R"("issued_at":18446744073709551616)"),
-        replace(R"("revoked":false)", R"("revoked":0)"),
-        replace(R"("revoked":false)", R"("revoked":null)"),
-        replace(R"("revoked":false)", R"("revoked":"false")"),
-        replace(R"("id":"r1")", R"("id":null)"),
+        replaced(t, R"("root":)", R"("Root":)"),                                       // letter case
+        replaced(t, R"("minimum_version":2)", R"("minimum_version":2,"comment":"x")"), // unknown member
+        replaced(t, R"("version":3,)", R"("version":3,"version":3,)"),                 // repeated, same value
+        replaced(t, R"(,"minimum_version":2)", ""),                                    // missing member
         "\xEF\xBB\xBF" + t, // byte-order mark
         t + " {}",          // second value
         t + ",",
-        "[" + root_json() + "," + doc_json() + "]",
-        "[" + root_json() + "," + doc_json() + ",2,2]",
-        "[" + root_json() + "," + doc_json() + ",2,]",
+        trust_array(""),
+        trust_array(",2,2"),
+        trust_array(",2,"),
         "\"text\"",
         "",
     };
@@ -109,13 +130,10 @@
 }
 
 TEST(HostTrustReader, IntegerBoundsAccepted) {
-    std::string t = trust_json();
-    // The lengths 16 and 18 must equal those of the searched texts. The new issue time is far
-    // beyond the expiry of 2000 and is still read, because such rules belong to signed_keys_text
-    // and not to the reader.
-    t.replace(t.find(R"("issued_at":1000)"), 16, R"("issued_at":18446744073709551615)");
-    t.replace(t.find(R"("schema_version":1)"), 18, R"("schema_version":255)");
-    auto r = parse_host_trust(t);
+    // The new issue time is far beyond the expiry of 2000 and is still read, because such rules
+    // belong to signed_keys_text and not to the reader.
+    const std::string late = with_value(trust_json(), "issued_at", "1000", "18446744073709551615");
+    auto r = parse_host_trust(with_value(late, "schema_version", "1", "255"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->document.issued_at, 18446744073709551615ULL);
     EXPECT_EQ(r->document.schema_version, 255);
@@ -125,9 +143,9 @@
     // Reading from an already parsed value cannot see repeated members, as the parser has merged
     // them by then. With last_duplicate_wins the values 1 and 5 give 5, whereas parse_host_trust
     // refuses such text.
-    auto value = common::parse_strict(R"({"root":)" + root_json() + R"(,"document":)" + doc_json() +
-                                          R"(,"minimum_version":1,"minimum_version":5})",
-                                      {.last_duplicate_wins = true});
+    const std::string repeated =
+        replaced(trust_json(), R"("minimum_version":2)", R"("minimum_version":1,"minimum_version":5)");
+    auto value = common::parse_strict(repeated, {.last_duplicate_wins = true});
     ASSERT_TRUE(value);
     auto t = deserialize_host_trust(*value);
     ASSERT_TRUE(t);
@@ -153,22 +171,23 @@
     HostTrust t{RootKey{"r1", "K"}, SignedKeys{1, 3, 1000, 2000, "r1", {}, "S"}, 2};
     // Fixes the layout byte by byte: two spaces per level, an empty list kept on one line, and no
     // line feed at the end.
-    EXPECT_EQ(write_host_trust_pretty(t), "{\n"
-                                          "  \"root\": {\n"
-                                          "    \"id\": \"r1\",\n"
-                                          "    \"public_key_base64\": \"K\"\n"
-                                          "  },\n"
-                                          "  \"document\": {\n"
-                                          "    \"schema_version\": 1,\n"
-                                          "    \"version\": 3,\n"
-                                          "    \"issued_at\": 1000,\n"
-                                          "    \"expires\": 2000,\n"
-                                          "    \"root_key_id\": \"r1\",\n"
-                                          "    \"keys\": [],\n"
-                                          "    \"signature\": \"S\"\n"
-                                          "  },\n"
-                                          "  \"minimum_version\": 2\n"
-                                          "}");
+    const std::string layout = R"({
+  "root": {
+    "id": "r1",
+    "public_key_base64": "K"
+  },
+  "document": {
+    "schema_version": 1,
+    "version": 3,
+    "issued_at": 1000,
+    "expires": 2000,
+    "root_key_id": "r1",
+    "keys": [],
+    "signature": "S"
+  },
+  "minimum_version": 2
+})";
+    EXPECT_EQ(write_host_trust_pretty(t), layout);
     auto read = parse_host_trust(trust_json());
     ASSERT_TRUE(read);
     const std::string once = write_host_trust_pretty(*read);
